The double coins countdown looks the same with ten minutes left as with five seconds left: the label stays white and its box keeps one size. The form of the countdown that leaves out the seconds does not show them in the final minute either. Players can easily miss that the doubled income is about to stop. Please make the last minute stand out: show the seconds in both forms, shift the time from white to a warning red that is complete at ten seconds, and give the label a gentle beat once a second. With a minute or more left, the countdown should look as it does today.

The countdown label is given its colour once, when the widget is built, and `showCountdown` afterwards changes only the ring's fill and the text. With 600 seconds left and with 5 seconds left, the label is therefore equally white and equally large. The ring does shrink, but on a timer of 1200 seconds the last minute is only a twentieth of the circle, so it is a weak signal.

The text has a gap of its own. When `withSeconds` is false, the label gets `GetTimeStringLikeTimer(left, false, true)`, whose second argument switches the seconds off. During the final minute that text probably changes only in its animated divider. The other form already uses `GetTimeStringMinutesSeconds(left, true)`, so I can use the same call for both forms once fewer than 60 seconds remain. That needs no new format, and the caller's choice still decides the text for the rest of the timer.

I want colour and size to be plain functions of the time left. The widget works from the current timer at each refresh, and the time controller raises its update event every frame, so there is no need for a running animation or a remembered "warning started" flag. A flag would have to be cleared whenever the timer is replaced or the widget changes state. If `showCountdown` sets both values each time, a new timer with more than a minute left gets the white colour and the normal size at its first refresh.

For the colour, I blend linearly from white at 60 seconds to the full warning colour at 10 seconds, and clamp the blend so that it stays complete below 10. A sudden switch at 60 would be simpler, but it would give the same urgency to 59 seconds as to 3. The starting white should be one shared constant, used both when the label is built and when the blend is computed, so that the two cannot drift apart.

For the beat, I use the fractional part of the time left. The scale is 1 plus 0.12 times that fraction: it jumps up just after a whole second passes and settles back to 1 as the next one approaches. I apply it to the label's parent, so that the time and its dark background move together. This relies on the clock delivering fractions of a second. If it advanced only in whole seconds, the fraction could stay constant and the beat would not show, so that still has to be checked in the running game.

Take 45.5 seconds left with `withSeconds` false. Today the label shows a text without seconds, in white, at scale 1. Afterwards it shows minutes and seconds, the blend is 14.5 / 50 = 0.29, which gives a green channel of about 0.81 and a blue one of about 0.78, and the scale is 1.06. With 600 seconds left and the same argument, the text call is the same as today, the colour is white and the scale is 1.

The boundaries deserve care. The comparison is strict, so exactly 60 seconds still counts as calm, and 59.9 is the start of the warning. At 0 the colour is the full warning colour and the scale is back to 1. Returning early for 60 seconds or more also keeps a very large time left out of the conversion to `float`. A missing label must skip the text, colour and scale together, because the parent is reached through the label; the ring is handled before that and does not depend on it.

A test should pin down the text call, colour and scale at 600, 60, 35 and 5 seconds for both values of `withSeconds`, with 35 seconds giving the halfway blend. It should compare the blended channels with a small tolerance, since they are `float` results. One more case matters: refresh with 5 seconds left, then with a fresh timer of 1200 seconds, and expect white and scale 1 again. That catches any later attempt to set the warning look only on entering the last minute.

@@ -4,10 +4,12 @@
  * timer and the experiment afresh, so the widget keeps no copy of either. Refresh also ends a
  * finished timer through RemoveDoneTimer, and the doubled income stops there. A tap goes to
  * BuyDoubleCoins, which hands the grant to a rewarded placement; a timer started by it shows up at
- * the next refresh.
+ * the next refresh. In the last minute of a timer the countdown shows seconds, reddens and beats;
+ * that look too is worked out from the time left at each refresh.
  */
 #include "economy/DoubleCoinsInfoTimer.h"
 
+#include <cmath>
 #include <memory>
 
 #include "core/PlayerData.h"
@@ -41,6 +43,30 @@
   return time.GetTimeLeft(timer, time.GetCurrentTime());
 }
 
+// The countdown stands out while fewer seconds than this are left.
+constexpr double LastStretchSeconds = 60;
+// From here down the label has its full warning colour.
+constexpr double FullWarningSeconds = 10;
+constexpr engine::Color CalmColor = engine::Color::white();
+constexpr engine::Color WarningColor{1, 0.35f, 0.25f};
+// How much the pill grows at the start of each beat, as a part of its size.
+constexpr float BeatGrowth = 0.12f;
+
+bool InLastStretch(double left) { return left < LastStretchSeconds; }
+
+// Reddens evenly over the last stretch: 35 seconds left give the halfway blend.
+engine::Color CountdownColor(double left) {
+  if (!InLastStretch(left)) return CalmColor;
+  const double warmth = (LastStretchSeconds - left) / (LastStretchSeconds - FullWarningSeconds);
+  return engine::Color::lerp_unclamped(CalmColor, WarningColor, engine::math::clamp01(static_cast<float>(warmth)));
+}
+
+// One beat a second: largest just after a whole second has passed, back to 1 at the next one.
+float CountdownScale(double left) {
+  if (!InLastStretch(left)) return 1;
+  return 1 + BeatGrowth * static_cast<float>(left - std::floor(left));
+}
+
 }  // namespace
 
 DoubleCoinsInfoTimer* DoubleCoinsInfoTimer::Build(engine::Transform& mainWindow) {
@@ -94,7 +120,7 @@
   auto* label = PlainWidgets::Part("Time", pill->transform(), {0, 0}, {160, 56});
   auto* text = label->game_object()->add_component<engine::Text>();
   text->font_size = 40;
-  text->color = engine::Color::white();
+  text->color = CalmColor;
   text->alignment = engine::TextAlign::Center;
   text->vertical_alignment = engine::TextVerticalAlign::Middle;
   text->raycast_target = false;
@@ -142,9 +168,15 @@
     // The ring empties as time runs: a progress of 0.25 leaves 0.75 filled.
     if (fillAmountImage) fillAmountImage->set_fill_amount(1 - timer->GetProgress(time.GetCurrentTime()));
     const double left = SecondsLeft(*timer);
-    if (timeText)
-      timeText->set_text(withSeconds ? GameHelper::GetTimeStringMinutesSeconds(left, true)
-                                     : GameHelper::GetTimeStringLikeTimer(left, false, true));
+    if (!timeText) return;
+    // The last stretch has seconds in either form.
+    timeText->set_text(withSeconds || InLastStretch(left) ? GameHelper::GetTimeStringMinutesSeconds(left, true)
+                                                          : GameHelper::GetTimeStringLikeTimer(left, false, true));
+    // Set at every refresh, so a new timer brings back the calm look by itself.
+    timeText->color = CountdownColor(left);
+    // The label's parent is the pill: background and time beat together.
+    const float scale = CountdownScale(left);
+    timeText->transform()->parent()->set_local_scale({scale, scale, 1});
   };
   if (ExperimentOn()) {
     // Under the experiment the widget stays hidden until the upgrade shop has been opened once;
